tvarc can list one archive, but it cannot tell how two archives differ. Listings do not settle it: they show offsets and sizes, so an entry whose bytes changed at the same size looks untouched, while a v1 and a v2 archive of the same files look different. Please add `tvarc compare OLD.arc NEW.arc [--names DIR]`. It should report the entries that were added, removed or changed in content, with their sizes and names, followed by totals. Differences should give exit status 1 and matching contents 0, so that build scripts can check a repacked archive.

The tool dispatches on the command word, and the words it knows are `create`, `list`, `extract` and `verify`. Anything else except `help` falls through to `usage_error("unknown command " + command)`. Someone who has repacked an archive and wants to know what changed therefore has only two routes: compare two listings by eye, or extract both archives and compare the resulting directories.

Comparing listings gives wrong answers in both directions. `run_list` prints `entry.hash`, `entry.offset`, `entry.size` and a name, and none of these depends on an entry's bytes beyond their number. An entry edited without a change of length prints the same hash and size, and its offset need not move either. Offsets, on the other hand, move for reasons that have nothing to do with content.

The two formats show that second effect well. Take three files of 10, 20 and 30 bytes. The header is 28 bytes, a version 1 index holds N + 1 records of 8 bytes, and a version 2 index holds N records of 12 bytes. With the data directly after the index, the version 1 offsets are 60, 70 and 90, and the version 2 offsets are 64, 74 and 94. Every entry line of the two listings differs, although the contents are identical.

So the comparison has to pair entries by hash, ignore offsets and format version, and look at the data itself. The hash is the only identity an entry has, because archives store no names. The sizes decide quickly when they differ, and only pairs of equal size need their bytes read.

For the pairing, `resources::find_archive_entry` is an obvious candidate, but it is a binary search that misses entries when the index is unsorted, and `read_archive` does not report an unsorted index as a problem. A compare built on it could call an entry removed when it is merely out of order. I prefer to sort both in-memory indexes by hash and walk them side by side. This needs one pass, prints the differences in hash order, and does not depend on how well the writer behaved.

Duplicate hashes are the other irregularity that gets through loading. With a stable sort, entries that share a hash keep their index order, so the walk pairs the first with the first and the second with the second. If one archive has an extra copy, that copy has no partner and shows up as added or removed. That seems the honest result, and it needs no special branch.

The data should be read in blocks rather than by loading whole entries, since an entry's size is a 32-bit number and nothing here but the length of the archive file limits it further. `platform::File` has `seek` and `read`, and `read` returns a short count at the end of the file, so I treat a failed seek or a short read as a read failure instead of a difference. An empty pair is equal without any seek, which also avoids relying on how `seek` treats an offset exactly at the end of the file. `same_data` therefore has three outcomes: equal, different, or unreadable.

Opening an archive and reading its index is currently written out inside `run_list`, along with the "cannot open" and "is damaged" messages. The new command needs exactly that twice, so I move it into `open_archive`, which prints the failure itself and returns an empty optional. `load_names` already works this way for its callers. The file and the parsed index stay together in one struct, because compare goes on reading from the file after the index is loaded. `run_list` keeps its message texts and still stops before it prints any entry.

The name lookup with its "-" fallback gets the same treatment. `entry_name` returns the path or "-", and both commands use it, so an unnamed entry looks the same in either output. `--names` then works for compare just as it does for list, and a file that exists in only one of the archives gets its name as long as the directory contains it.

For the output, each difference is one line with the kind of change, the hash, the old size, the new size and the name. The side that lacks the entry shows "-" as its size. A closing comment line gives the four totals, including the unchanged entries, so a run without differences still shows that entries were compared.

As an example, suppose the old archive holds 10000000 with 100 bytes and 20000000 with 50 bytes, and the new one holds 20000000 with 50 different bytes and 30000000 with 7 bytes. Today `tvarc compare` on them ends in "unknown command compare" and status 2. With the new command, 10000000 is removed with sizes 100 and "-", 20000000 is changed with 50 and 50, and 30000000 is added with "-" and 7. The totals are 1 added, 1 removed, 1 changed and 0 unchanged, and the status is 1. For the three-file example in both formats, no entry line appears, the totals end in 3 unchanged, and the status is 0.

Status 1 then means either a difference or a failure, which matches the way the usage text already describes `verify`. A separate status would be more precise, but it would give this one command its own convention, and failures still stand apart because they print on standard error. If a read fails partway, the lines printed before it remain, but the totals are missing and the status is 1. The usage text has to state the new meaning of status 1 and mention compare among the commands that take names.

Tests should pin down the cases where a listing misleads: two archives with equal sizes but one differing byte, and a v1 and a v2 archive of the same sources. I would add an entry longer than one 16384-byte block whose only difference lies in its last byte, a pair of empty entries, and an index with its records out of order. One archive or three on the command line should give a usage error, and a damaged second archive should give status 1 with its own path in the message. The summary line and entry lines of `list` deserve a check as well, because that code now goes through the shared helpers.

@@ -1,9 +1,16 @@
-// tvarc: builds, lists, extracts and verifies the engine's .arc archives.
-
+// tvarc: builds, lists, compares, extracts and verifies the engine's .arc archives.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
@@ -21,6 +28,8 @@
     "\n"
     "  tvarc create [--v1|--v2] DIR -o FILE.arc   pack the files of DIR (default format: v2)\n"
     "  tvarc list FILE.arc [--names DIR]          show hash, offset and size of every entry\n"
+    "  tvarc compare OLD.arc NEW.arc [--names DIR]\n"
+    "                                             show the entries added, removed or changed\n"
     "  tvarc extract FILE.arc -C DIR [--names DIR]\n"
     "                                             unpack every entry into DIR\n"
     "  tvarc verify FILE.arc                      check an archive as the engine would load it\n"
@@ -29,13 +38,14 @@
     "skips what the engine skips when it scans a directory (hidden items, folders\n"
     "named debuginfo or mdb or containing \"backup\", and the extensions .lnk .exe\n"
     ".com .dll .log .sue .vix .mdb .tvs .tvh .db .txt .bat) and packs a directory\n"
-    "reached twice through symbolic links once. list and extract name\n"
+    "reached twice through symbolic links once. list, compare and extract name\n"
     "entries from the files of a --names directory (usually the directory the\n"
     "archive was made from); unknown entries are written as XXXXXXXX.bin.\n"
     "\n"
     "  --codepage NAME   code page of the game's file names (default CP932)\n"
     "\n"
-    "Exit status: 0 success, 1 failure or (verify) problems found, 2 usage error.\n";
+    "Exit status: 0 success, 1 failure, (compare) differences found or (verify)\n"
+    "problems found, 2 usage error.\n";
 
 // A usage error prints the message, a blank line and the full usage, and gives exit status 2.
 int usage_error(const std::string& message) {
@@ -49,7 +59,7 @@
   return 1;
 }
 
-// Names for list and extract, from a --names directory when given.
+// Names for list, compare and extract, from a --names directory when given.
 std::optional<std::map<uint32_t, std::string>> load_names(const platform::TextEncoding& encoding,
                                                           const std::optional<std::string>& directory) {
   // Without --names an empty map is returned, so every entry goes unnamed.
@@ -65,6 +75,53 @@
     return std::nullopt;
   }
   return tools::names_by_key(sources);
+}
+
+// The name of an entry, or "-" when its hash matches no file of the names directory.
+const char* entry_name(const std::map<uint32_t, std::string>& names, uint32_t hash) {
+  auto name = names.find(hash);
+  return name != names.end() ? name->second.c_str() : "-";
+}
+
+// An archive file with its header and index loaded; the entry data is still to be read from file.
+struct OpenedArchive {
+  platform::File file;
+  resources::Archive archive;
+};
+
+// Opens an archive and reads its index. The error is printed here and callers return 1 without
+// printing again.
+std::optional<OpenedArchive> open_archive(const std::string& path) {
+  std::optional<platform::File> file = platform::File::open(path, platform::OpenMode::Read);
+  if (!file) {
+    fail("cannot open " + path);
+    return std::nullopt;
+  }
+  OpenedArchive opened{std::move(*file), {}};
+  resources::ArchiveProblem problem = resources::read_archive(opened.file, opened.archive);
+  if (problem != resources::ArchiveProblem::None) {
+    fail(path + " is damaged: " + std::string(resources::describe_archive_problem(problem)));
+    return std::nullopt;
+  }
+  return opened;
+}
+
+// Whether two entries hold the same bytes; nullopt when the data of either cannot be read.
+std::optional<bool> same_data(platform::File& old_file, const resources::ArchiveEntry& old_entry,
+                              platform::File& new_file, const resources::ArchiveEntry& new_entry) {
+  if (old_entry.size != new_entry.size) return false;
+  if (old_entry.size == 0) return true;
+  if (!old_file.seek(old_entry.offset) || !new_file.seek(new_entry.offset)) return std::nullopt;
+  std::array<uint8_t, 16384> old_bytes;
+  std::array<uint8_t, 16384> new_bytes;
+  for (size_t left = old_entry.size; left > 0;) {
+    size_t part = std::min(left, old_bytes.size());
+    if (old_file.read(std::span<uint8_t>(old_bytes.data(), part)) != part) return std::nullopt;
+    if (new_file.read(std::span<uint8_t>(new_bytes.data(), part)) != part) return std::nullopt;
+    if (!std::equal(old_bytes.data(), old_bytes.data() + part, new_bytes.data())) return false;
+    left -= part;
+  }
+  return true;
 }
 
 int run_create(const platform::TextEncoding& encoding, tools::Arguments& arguments) {
@@ -99,27 +156,83 @@
   std::optional<std::map<uint32_t, std::string>> names = load_names(encoding, names_directory);
   // load_names has already printed its error.
   if (!names) return 1;
-  std::optional<platform::File> file = platform::File::open(arguments.words[0], platform::OpenMode::Read);
-  if (!file) return fail("cannot open " + arguments.words[0]);
-  resources::Archive archive;
-  resources::ArchiveProblem problem = resources::read_archive(*file, archive);
-  // Any problem read_archive reports ends the listing before a single entry is printed.
-  if (problem != resources::ArchiveProblem::None) {
-    return fail(arguments.words[0] + " is damaged: " + std::string(resources::describe_archive_problem(problem)));
-  }
+  // Any problem open_archive reports ends the listing before a single entry is printed.
+  std::optional<OpenedArchive> opened = open_archive(arguments.words[0]);
+  if (!opened) return 1;
+  const resources::Archive& archive = opened->archive;
   // The summary gives the format, the entry count from the header and the archive file's size in
   // bytes.
   std::printf("# %s, %d entries, %llu bytes\n",
               archive.header.version == resources::ArchiveVersion::V1 ? "v1" : "v2", archive.header.count,
-              (unsigned long long)file->length());
+              (unsigned long long)opened->file.length());
   std::printf("# hash     offset     size       name\n");
   for (const resources::ArchiveEntry& entry : archive.entries) {
-    // An entry whose hash matches no file of the names directory prints "-" as its name.
-    auto name = names->find(entry.hash);
-    std::printf("%08X %10u %10u %s\n", entry.hash, entry.offset, entry.size,
-                name != names->end() ? name->second.c_str() : "-");
-  }
-  return 0;
+    std::printf("%08X %10u %10u %s\n", entry.hash, entry.offset, entry.size, entry_name(*names, entry.hash));
+  }
+  return 0;
+}
+
+// Prints one difference. The entry is null on the side that lacks it, which shows "-" as its size;
+// at least one side is present.
+void print_change(const char* change, const resources::ArchiveEntry* old_entry,
+                  const resources::ArchiveEntry* new_entry, const std::map<uint32_t, std::string>& names) {
+  uint32_t hash = old_entry ? old_entry->hash : new_entry->hash;
+  std::string old_size = old_entry ? std::to_string(old_entry->size) : "-";
+  std::string new_size = new_entry ? std::to_string(new_entry->size) : "-";
+  std::printf("%-8s %08X %10s %10s %s\n", change, hash, old_size.c_str(), new_size.c_str(), entry_name(names, hash));
+}
+
+int run_compare(const platform::TextEncoding& encoding, tools::Arguments& arguments) {
+  std::optional<std::string> names_directory = arguments.take_option("--names");
+  if (arguments.words.size() != 2) return usage_error("compare needs exactly two archives");
+  std::optional<std::map<uint32_t, std::string>> names = load_names(encoding, names_directory);
+  if (!names) return 1;
+  std::optional<OpenedArchive> old_side = open_archive(arguments.words[0]);
+  if (!old_side) return 1;
+  std::optional<OpenedArchive> new_side = open_archive(arguments.words[1]);
+  if (!new_side) return 1;
+  // read_archive accepts an unsorted index and repeated hashes. Sorting makes the walk below safe
+  // for the first; being stable, it pairs entries with the same hash in index order.
+  std::vector<resources::ArchiveEntry>& old_entries = old_side->archive.entries;
+  std::vector<resources::ArchiveEntry>& new_entries = new_side->archive.entries;
+  auto by_hash = [](const resources::ArchiveEntry& left, const resources::ArchiveEntry& right) {
+    return left.hash < right.hash;
+  };
+  std::stable_sort(old_entries.begin(), old_entries.end(), by_hash);
+  std::stable_sort(new_entries.begin(), new_entries.end(), by_hash);
+
+  size_t added = 0, removed = 0, changed = 0, unchanged = 0;
+  const resources::ArchiveEntry* old_entry = old_entries.data();
+  const resources::ArchiveEntry* new_entry = new_entries.data();
+  const resources::ArchiveEntry* old_end = old_entry + old_entries.size();
+  const resources::ArchiveEntry* new_end = new_entry + new_entries.size();
+  std::printf("# change hash       old size   new size name\n");
+  while (old_entry != old_end || new_entry != new_end) {
+    if (new_entry == new_end || (old_entry != old_end && old_entry->hash < new_entry->hash)) {
+      print_change("removed", old_entry++, nullptr, *names);
+      ++removed;
+    } else if (old_entry == old_end || new_entry->hash < old_entry->hash) {
+      print_change("added", nullptr, new_entry++, *names);
+      ++added;
+    } else {
+      // Offsets and the format version do not count as differences, only the data does.
+      std::optional<bool> same = same_data(old_side->file, *old_entry, new_side->file, *new_entry);
+      if (!same) {
+        return fail(resources::format_text("cannot read entry %08X of %s or %s",
+                                           {old_entry->hash, arguments.words[0], arguments.words[1]}));
+      }
+      if (*same) {
+        ++unchanged;
+      } else {
+        print_change("changed", old_entry, new_entry, *names);
+        ++changed;
+      }
+      ++old_entry;
+      ++new_entry;
+    }
+  }
+  std::printf("# %zu added, %zu removed, %zu changed, %zu unchanged\n", added, removed, changed, unchanged);
+  return added + removed + changed == 0 ? 0 : 1;
 }
 
 int run_extract(const platform::TextEncoding& encoding, tools::Arguments& arguments) {
@@ -168,6 +281,7 @@
   arguments.words.erase(arguments.words.begin());
   if (command == "create") return run_create(*encoding, arguments);
   if (command == "list") return run_list(*encoding, arguments);
+  if (command == "compare") return run_compare(*encoding, arguments);
   if (command == "extract") return run_extract(*encoding, arguments);
   if (command == "verify") return run_verify(arguments);
   return usage_error("unknown command " + command);
